The replay program feeds each fuzz target its seeds and the inputs kept in its fixtures folder, and there is no way to hand it any other input. Checking a fresh finding under the test suite's own build therefore means copying it into the fixtures first. Please accept `--input=PATH`, repeatable, where PATH is a file or a folder of files, and replay those inputs as well for every target that runs. An input file that cannot be opened, kept ones included, should fail the test rather than count as empty.

Today `replay` has two sources of input: the seeds that the target makes itself, and the files in the folder under `ORVANE_FUZZ_CASES` that carries the target's name. In `main`, `InitGoogleTest` takes out the flags that belong to GoogleTest, and nothing looks at what remains in `argv`. The fuzz drivers are a separate clang build, so a developer who has an input from one of them and wants to see it under the suite's compiler and options must first place it among the fixtures. That is the wrong order, because the fixtures are meant for findings that are already mended.

I want the extra inputs to come from the command line and to reach the existing `FuzzReplay` tests. GoogleTest already selects a target through `--gtest_filter=FuzzReplay.<name>`, so a second way to name a target would only duplicate that. Without a filter, each target gets the extra inputs. This is sound, because the rule in `fuzz_target.h` is that `run` returns normally for every input, whatever format the bytes came from.

I prefer a prefixed flag to bare positional paths. Leftover arguments are ignored at present, and treating every one of them as a path could break an invocation that works now. With `--input=` only arguments that carry the prefix gain a meaning, and the others stay ignored. The parsing has to come after `InitGoogleTest`, so that GoogleTest's own flags are already gone, and `starts_with` from `fuzz_target.h` is enough for the comparison. The paths go into a file-level vector, because the tests are created later by a factory and run inside `RUN_ALL_TESTS`.

The early return in `replay` needs care. It leaves the function when the target has no folder of kept inputs, so a loop placed after it would silently skip the extra inputs for exactly those targets. I turn the return into a condition around the kept inputs, and the extra inputs then run in either case. Reading one file and walking one folder become two small helpers, `replay_file` and `replay_folder`, so that kept and extra inputs take the same route.

Opening a file also needs a check. The present code builds `bytes` from the stream without asking whether it opened, so a file that cannot be opened becomes an empty string and the target runs with size 0. For a path typed by hand that would be misleading, because a typing error would look like a clean replay. `replay_file` therefore asserts `in.is_open()` before it reads. The assertion leaves only that helper, so the remaining inputs are still replayed. Kept inputs get the same check, which is a deliberate tightening.

Take `--gtest_filter=FuzzReplay.<name> --input=crash-1`, where `crash-1` holds 10 bytes. Under the present lines the second argument stays in `argv` unread, and the outcome says nothing about that file. Under the new lines `run` receives those 10 bytes after the seeds and the kept inputs. With `--input=no-such-file` the present program ignores the argument too, whereas the new one finds that the path is no folder, fails to open it as a file, and reports an ordinary test failure with the path in the trace. A bare `--input=` gives an empty path and fails in the same way.

Worth trying by hand are a single file, a folder, a repeated flag, a missing path, and a target without kept inputs. A run without the flag should replay the same inputs in the same order as before. One limit remains for folders: `SCOPED_TRACE` text appears only with a GoogleTest failure, so when a target ends the process, the file responsible is best found by passing the files singly.

@@ -1,6 +1,10 @@
 // Replays every fuzz target of fuzz/ under the test suite's own build: its seeds, and the
 // inputs kept in tests/fixtures/fuzz/<target>/, each a finding that was mended. A target ends
 // the process when a reader misbehaves, so a failure here shows as a crash of this program.
+//
+// --input=PATH (repeatable) replays one more file, or every file of one more folder, after
+// those; with --gtest_filter=FuzzReplay.<target> a new finding is tried on its target alone.
+// An input that cannot be opened is an ordinary test failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 
@@ -16,18 +22,33 @@
 
 namespace {
 
+// The files and folders named by --input=PATH, in the order given.
+std::vector<fs::path> extra_inputs;
+
+void replay_file(const orvane_fuzz::Target& target, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void replay_folder(const orvane_fuzz::Target& target, const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) replay_file(target, entry.path());
+}
+
 void replay(const orvane_fuzz::Target& target) {
     for (const orvane_fuzz::Seed& seed : target.seeds()) {
         SCOPED_TRACE(seed.name);
         target.run(reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
     }
     const fs::path dir = fs::path(ORVANE_FUZZ_CASES) / target.name;
-    if (!fs::is_directory(dir)) return;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (fs::is_directory(dir)) replay_folder(target, dir);
+    for (const fs::path& input : extra_inputs) {
+        if (fs::is_directory(input))
+            replay_folder(target, input);
+        else
+            replay_file(target, input);
     }
 }
 
@@ -45,6 +66,12 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const std::string_view input_flag = "--input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (orvane_fuzz::starts_with(arg, input_flag))
+            extra_inputs.emplace_back(arg.substr(input_flag.size()));
+    }
     for (const orvane_fuzz::Target& target : orvane_fuzz::registry())
         testing::RegisterTest("FuzzReplay", target.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                               [&target]() -> testing::Test* {
